The version probe tests repeat the same setup by hand. Two tests write a script and then make it world-writable, and both ignore whether the mode change succeeded, so a failed setup would look like a wrong probe decision. Two tests copy the fixture's scanner just to replace its runner, and the foreign-owner test twice builds an installation and then overwrites its owner. Please put each of these setups in one place, and have a failed mode change reported as such. The inputs and expectations of the existing tests must stay as they are.

Three small setups are written out more than once in these tests. `MayProbeFollowsTheRulesInOrder` and `RefusedProbeRunsNothing` both call `temp.script` and then `::chmod` with 0777. `ReadsTheVersionOrReportsWhyNot` and `RealProgramsThatMisbehave` both copy `scanner` and assign another `runner` to the copy. `UnidentifiedFileOfAnotherUserIsNotRun` calls `installationOf` twice and sets `owner` to `OwnerKind::unknown` after each call. None of these steps is what the tests are about, yet a reader has to go through them to reach the probe call that matters.

The `::chmod` pair is more than a matter of length, because both calls discard the return value. Suppose the call returns -1 for `bin/node` in the refusal test. Under the present lines the test carries on with a script in its original mode, and what fails is the later comparison with `worldWritableReason`. That failure points at the probe rules, although only the setup went wrong. With the new lines, `worldWritableScript("bin/node")` expects 0 from `::chmod` and prints the script's path when it gets anything else, so the first failure names the real cause. When the call succeeds, both versions hand the test the same path to a script with mode 0777.

I make `worldWritableScript` a member of `ProbeFixture`, since it needs `temp`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and a fatal gtest assertion only works in a function that returns void. The script body, `echo 1.0`, is the same in both tests, so it goes inside the helper and is not a parameter. The comment in the rules test says that both scripts start with the default mode and that `open` is changed afterwards. That would no longer describe the lines below it, so I reword it to say only what is true of `plain`.

`scannerWith` is also a fixture member. It returns a copy with the given runner and leaves the fixture's own scanner alone. Assigning to `scanner.runner` directly would be shorter, but `ReadsTheVersionOrReportsWhyNot` uses a fresh fake for each case, and changing the shared object would leave each case's fake in the fixture's scanner until the next case replaced it. The parameter is a `std::shared_ptr<CommandRunning>`, the type of the scanner's `runner` field, so both a `FakeRunner` and a `ProcessRunner` convert to it. Both results can be `const`, because `probe` is a const member function. The copy shares ownership of its runner, which means the real `ProcessRunner` needs no local variable of its own to stay alive.

For the files without a known owner I add a free function, `unidentified`, which builds on `installationOf` and changes only the owner. I considered giving `installationOf` an owner parameter instead. It would have to come after the optional PATH index, so a call that only cares about the owner would need to spell out the index as well. A separate function lets the two calls say what kind of installation they mean.

The PATH index needs a check, because the two present calls pass 0 explicitly and the new function leaves it out. The default in `installationOf` is also 0, so `unidentified(foreign)` gives the same installation as before: tool id `node`, one visible path at index 0, and the owner unknown. The scope stays whatever `installationOf` sets, exactly as it does when only the owner is overwritten. The same holds for the canonical path of `/bin/sh`, which must still be allowed.

I leave the case loop in the rules test as it is. It copies the scanner too, but it changes the probing setting and two layout fields rather than the runner, and it takes owner and scope from each case. Pushing that through these helpers would need more parameters and would hide the fields the table is meant to vary.

No new test is needed, since the existing expectations already pin the behaviour down. The foreign file must still give `foreignOwnerReason`, the world-writable script must still give `worldWritableReason`, and the tables still compare the same results. The one additional check is the expectation on `::chmod`, which should hold because the test process has just created the file it changes.

@@ -61,15 +61,36 @@
   // Shared so that tests can read back the commands the scanner asked it to run.
   std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
   InventoryScanner scanner{layoutAt(temp.path() / "home"), runner, ToolCatalog::all(), true};
+
+  // Writes a script that any user may change. A failed mode change is reported here, so that it
+  // is not mistaken for a wrong probe decision later in the test.
+  std::string worldWritableScript(const std::string& relative) {
+    const std::string file = temp.script(relative, "echo 1.0").string();
+    EXPECT_EQ(::chmod(file.c_str(), 0777), 0) << file;
+    return file;
+  }
+
+  // A copy of the fixture's scanner that runs its commands through `other`.
+  InventoryScanner scannerWith(const std::shared_ptr<CommandRunning>& other) const {
+    InventoryScanner copy = scanner;
+    copy.runner = other;
+    return copy;
+  }
 };
 
 // ---- mayProbe ------------------------------------------------------------------------------
 
+// A node installation on PATH whose owner is not known.
+Installation unidentified(const std::string& path) {
+  Installation installation = installationOf("node", path);
+  installation.owner = OwnerKind::unknown;
+  return installation;
+}
+
 TEST_F(ProbeFixture, MayProbeFollowsTheRulesInOrder) {
-  // Both scripts start with the default mode; open is then made world-writable.
+  // plain keeps the mode that temp.script gives it.
   const std::string plain = temp.script("bin/tool", "echo 1.0").string();
-  const std::string open = temp.script("bin/open-tool", "echo 1.0").string();
-  ::chmod(open.c_str(), 0777);
+  const std::string open = worldWritableScript("bin/open-tool");
   // This file is never created, so reading its attributes fails.
   const std::string missing = (temp.path() / "bin/gone").string();
 
@@ -193,14 +214,10 @@
   if (::chown(foreign.c_str(), 54321, 54321) != 0) {
     GTEST_SKIP() << "needs to be able to give a file to another user (root)";
   }
-  Installation installation = installationOf("node", foreign, 0);
-  installation.owner = OwnerKind::unknown;
-  EXPECT_EQ(scanner.mayProbe(installation),
+  EXPECT_EQ(scanner.mayProbe(unidentified(foreign)),
             (ProbeDecision{false, std::string(VersionProbe::foreignOwnerReason)}));
   // A file owned by root is fine: it is as trusted as the system itself.
-  Installation rootOwned = installationOf("node", fs::canonical("/bin/sh").string(), 0);
-  rootOwned.owner = OwnerKind::unknown;
-  EXPECT_TRUE(scanner.mayProbe(rootOwned).allowed);
+  EXPECT_TRUE(scanner.mayProbe(unidentified(fs::canonical("/bin/sh").string())).allowed);
 }
 
 // ---- probe ---------------------------------------------------------------------------------
@@ -293,8 +310,7 @@
     auto fake = std::make_shared<FakeRunner>();
     // A fresh fake for each case keeps each case's result and recorded commands separate.
     fake->onAny([&](const Command&) { return c.result; });
-    InventoryScanner probeScanner = scanner;
-    probeScanner.runner = fake;
+    const InventoryScanner probeScanner = scannerWith(fake);
     Installation installation = installationOf("node", file, 0);
     // The index 7 is handed back unchanged in the result, which lets callers match each result to
     // the installation it belongs to.
@@ -314,8 +330,7 @@
 }
 
 TEST_F(ProbeFixture, RefusedProbeRunsNothing) {
-  const std::string open = temp.script("bin/node", "echo 1.0").string();
-  ::chmod(open.c_str(), 0777);
+  const std::string open = worldWritableScript("bin/node");
   Installation installation = installationOf("node", open, 0);
   // The world-writable file is refused before anything runs: the refusal reason becomes the
   // evidence, and the issue has the kind probeSkipped.
@@ -337,10 +352,8 @@
 // Real child processes: what the probe reads from programs that misbehave.
 TEST_F(ProbeFixture, RealProgramsThatMisbehave) {
   // The real runner gets a minimal environment built from this process's environment.
-  auto real = std::make_shared<ProcessRunner>(
-      ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment()));
-  InventoryScanner realScanner = scanner;
-  realScanner.runner = real;
+  const InventoryScanner realScanner = scannerWith(std::make_shared<ProcessRunner>(
+      ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment())));
 
   struct Case {
     const char* name;
